The robust z-score tests leave much of the stated contract unchecked. The formula-driven cases fill the whole channel table or leave out a single channel, so a table with few figures is hardly covered. Infinite figures are not compared with the independent computation, and when most figures are infinite, a missing or finite score for them still passes. Please cover sparse tables and infinities properly, add small examples worked out by hand, and check that scores follow their channels when the figures change sign, unit and order. RobustZ itself should stay as it is.

RobustZ has a precise contract. A score is the distance from the median over 1.4826 times the MAD, and when the MAD is 0 the mean absolute deviation times 1.2533 takes over. A channel without a figure has no score, an infinite figure scores an infinity of its sign, and NaN never appears. The tests check the formula well on full tables, but the other promises are checked only thinly.

The first limit is in Make. Its second parameter, Missing, is one channel number, and the loop fills every channel other than that one. The single case that uses it passes 9, which leaves 127 figures. A formula-driven case therefore always has 127 or 128 figures, and a median taken over one, two or sixteen figures never reaches the comparison with Expected.

I prefer a predicate to a list of missing channels. The cases already describe their figures with captureless lambdas converted to function pointers, so a second function pointer called Present fits the same style. Left null, it means that every channel has a figure, and the existing calls with one argument keep their meaning. The case that passes 9 becomes a predicate returning c != 9, which gives the same 127 figures.

The second limit is in the comparison. It allows a tolerance of 1e-9 times the larger of 1 and the wanted score's magnitude. If the wanted score is INFINITY, the tolerance is infinite too. A wrong score of 5.0 then differs by infinity, which is not greater than the tolerance, so the check passes. In the opposite direction, two equal infinities have a NaN difference, and whether EXPECT_NEAR accepts that probably depends on the version of the test library. An infinite wanted score therefore needs exact equality, while finite scores keep the present tolerance.

I move the comparison into a helper, ExpectScores, because three tests need the same rules. It keeps the presence check as an ASSERT before any dereference, as well as the NaN check. It compares presence with the wanted scores instead of the input figures. For the independent computation these are the same thing, since Expected fills an entry exactly where Figures has one.

Expected needs no new arithmetic for infinities, provided the case is chosen with care. With a finite median and a finite, non-zero scale, an infinite figure minus the median, divided by the scale, is an infinity of the same sign. I note that condition in a comment there, because a later case that breaks it would make the reference computation itself doubtful.

The infinity case puts INFINITY on channel 5 and -INFINITY on channel 6, with 1.0 + (c % 7) * 0.01 everywhere else. The two infinities sit at opposite ends of the sorted figures, so the median stays at 1.03, and the median deviation is 0.02. Channel 0 then scores -0.03 / 0.029652, about -1.01, and channels 5 and 6 score their own infinities. This pins the finite channels next to the infinite ones as well as the signs.

The three sparse cases differ in kind. One channel in eight gives sixteen scattered figures. The first and last channel alone give 0 and 63.5, with median 31.75 and both deviations 31.75, so the scores are about -0.674 and 0.674; this also exercises both ends of the array. A single channel has no deviation at all, so both scales are 0 and its score must be 0.

Expected follows the same formula as the contract, so a misreading shared by both would go unnoticed. A second parameterised test therefore relies on a property instead. It multiplies each figure by -8 and stores it in the opposite channel, and the scores must come back negated in the opposite channels. Multiplying by -8 is exact for these doubles, so the transformed figures carry no rounding of their own. The existing tolerance still allows for sums taken in a different order.

That property covers the scale, the sign and the position of every figure in one pass, and it runs on all the cases, including the sparse and infinite ones. I leave out a shift by a constant, because adding one rounds the figures and the huge-offset case already covers a large median. The transformed test compares RobustZ with itself, so it cannot catch a wrong constant such as 1.4826. That remains the job of the other tests.

Examples worked out by hand close that gap without Expected. The figures 1, 2 and 4 have median 2 and deviations 1, 0 and 2, hence MAD 1 and scores -1 / 1.4826, 0 and 2 / 1.4826. The figures 1, 2, 3 and 6 exercise both even-count medians, 2.5 and 1. Four figures of 2 and one of 7 have MAD 0 and mean deviation 1, so the last one scores 5 / 1.2533, about 3.99. A small helper, Leading, places such a list in the first channels and leaves the rest empty, and it serves for the figures and the scores alike.

The last weakness is the table with INFINITY on channels 0 and 1 and 1.0 on channel 2. Today the loop checks only scores that exist and only that they are not NaN. If RobustZ returned no score for any of the three, or 0.0 for the two infinite figures, the test would pass. The contract settles both points, so I require all three scores to be present, the first two to equal INFINITY, and the channels from 3 on to have none. For the finite figure against an infinite median, the contract promises only that the score is not NaN, so I ask for no more than that.

None of this touches RobustZ, and each new expectation follows from its documented contract or from arithmetic on the chosen figures. The checks on the noisy channel, on the mixed infinities and on the empty table stay as they are. The comment at the top describes how the tests divide the work, so it has to mention the second parameterised test and the directly stated expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks RobustZ against a second computation in long double, then on hand-picked edge inputs.
- * Make fills a channel array from a formula. The parameterised test passes it to both RobustZ and
- * Expected and compares them channel by channel, while the last test states its expectations
+ * Make fills a channel array from a formula. The first parameterised test passes it to both RobustZ
+ * and Expected and compares them channel by channel. The second compares RobustZ with itself on the
+ * same figures in another unit, sign and order. The PeerScoresEdges tests state their expectations
  * directly.
  */
 #include "check/PeerScores.h"
@@ -42,6 +43,8 @@
     // takes over. With 80 channels at 2 and the rest at 2 + c, it is 4968 / 128 = 38.8, so channel
     // 127 scores 127 / 48.6, about 2.6. If this is 0 too, all values are equal and score 0.
     if (scale == 0) scale = 1.2533L * meanDeviation;
+    // An infinite figure comes out as an infinity of its sign, as long as the median is finite and
+    // the scale is finite and not 0. Cases with infinities have to keep to that.
     TChannelFigures out{};
     for (std::size_t c = 0; c < Figures.size(); ++c)
         if (Figures[c]) out[c] = scale == 0 ? 0.0 : static_cast<double>((*Figures[c] - median) / scale);
@@ -53,12 +56,39 @@
     TChannelFigures Figures;
 };
 
-// The default -1 matches no channel, so none is left empty.
-TChannelFigures Make(double (*Figure)(int), int Missing = -1)
+// The same channels have a score in both, and the scores agree.
+void ExpectScores(const TChannelFigures &Got, const TChannelFigures &Want)
+{
+    for (std::size_t c = 0; c < Want.size(); ++c) {
+        // Must hold before the dereferences below.
+        ASSERT_EQ(Got[c].has_value(), Want[c].has_value()) << c;
+        if (!Got[c]) continue;
+        EXPECT_FALSE(std::isnan(*Got[c])) << c;
+        if (std::isinf(*Want[c])) {
+            // The tolerance below would be infinite too and accept any finite score.
+            EXPECT_EQ(*Got[c], *Want[c]) << c;
+        } else {
+            // The tolerance is relative for scores beyond 1 and absolute below, so scores near 0
+            // can still match.
+            EXPECT_NEAR(*Got[c], *Want[c], 1e-9 * std::max(1.0, std::fabs(*Want[c]))) << c;
+        }
+    }
+}
+
+// Values in the first channels, nothing in the rest.
+TChannelFigures Leading(const std::vector<double> &Values)
+{
+    TChannelFigures figures{};
+    std::copy(Values.begin(), Values.end(), figures.begin());
+    return figures;
+}
+
+// Only the channels that Present accepts get a figure; without Present all of them do.
+TChannelFigures Make(double (*Figure)(int), bool (*Present)(int) = nullptr)
 {
     TChannelFigures figures{};
     for (int c = 0; c < ChannelCount; ++c)
-        if (c != Missing) figures[static_cast<std::size_t>(c)] = Figure(c);
+        if (!Present || Present(c)) figures[static_cast<std::size_t>(c)] = Figure(c);
     return figures;
 }
 
@@ -67,17 +97,21 @@
 TEST_P(PeerScores, AreTheRobustZScoresOfAnIndependentComputation)
 {
     const TChannelFigures &figures = GetParam().Figures;
-    const TChannelFigures got = RobustZ(figures), want = Expected(figures);
+    ExpectScores(RobustZ(figures), Expected(figures));
+}
+
+TEST_P(PeerScores, FollowTheFiguresIntoAnotherUnitSignAndOrder)
+{
+    const TChannelFigures &figures = GetParam().Figures;
+    const TChannelFigures z = RobustZ(figures);
+    TChannelFigures turned{}, want{};
     for (std::size_t c = 0; c < figures.size(); ++c) {
-        // Must hold before the dereferences below: Expected fills exactly the channels that have a
-        // figure.
-        ASSERT_EQ(got[c].has_value(), figures[c].has_value()) << c;
-        if (!got[c]) continue;
-        EXPECT_FALSE(std::isnan(*got[c])) << c;
-        // The tolerance is relative for scores beyond 1 and absolute below, so scores near 0 can
-        // still match.
-        EXPECT_NEAR(*got[c], *want[c], 1e-9 * std::max(1.0, std::fabs(*want[c]))) << c;
+        const std::size_t opposite = figures.size() - 1 - c;
+        // A power of two, so that the product is exact.
+        if (figures[c]) turned[opposite] = -8.0 * *figures[c];
+        if (z[c]) want[opposite] = -*z[c];
     }
+    ExpectScores(RobustZ(turned), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +120,34 @@
         TPeerCase{"spread", Make([](int c) { return 0.3 + (c % 4) * 0.4 + c * 1e-3; })},
         TPeerCase{"one_noisy_channel_among_quiet_ones",
                   Make([](int c) { return c == 77 ? 5.0 : 1.0 + (c % 7) * 0.01; })},
-        TPeerCase{"odd_count_with_a_channel_missing", Make([](int c) { return std::sin(c * 0.7); }, 9)},
+        TPeerCase{"odd_count_with_a_channel_missing",
+                  Make([](int c) { return std::sin(c * 0.7); }, [](int c) { return c != 9; })},
+        TPeerCase{"one_channel_in_eight",
+                  Make([](int c) { return std::sin(c * 0.7); }, [](int c) { return c % 8 == 3; })},
+        TPeerCase{"first_and_last_channel_alone",
+                  Make([](int c) { return c * 0.5; }, [](int c) { return c % 127 == 0; })},
+        TPeerCase{"a_single_channel",
+                  Make([](int) { return 7.5; }, [](int c) { return c == 42; })},
         TPeerCase{"more_than_half_equal_mad_0", Make([](int c) { return c < 80 ? 2.0 : 2.0 + c; })},
         TPeerCase{"all_equal", Make([](int) { return 0.25; })},
-        TPeerCase{"huge_offset_tiny_spread", Make([](int c) { return 1e12 + (c % 5) * 1e-3; })}),
+        TPeerCase{"huge_offset_tiny_spread", Make([](int c) { return 1e12 + (c % 5) * 1e-3; })},
+        // The median stays 1.03 and the median deviation 0.02.
+        TPeerCase{"an_infinity_of_each_sign", Make([](int c) {
+                      return c == 5 ? INFINITY : c == 6 ? -INFINITY : 1.0 + (c % 7) * 0.01;
+                  })}),
     [](const ::testing::TestParamInfo<TPeerCase> &Info) { return Info.param.Name; });
+
+TEST(PeerScoresEdges, AFewFiguresScoreWhatIsWorkedOutByHand)
+{
+    // Median 2, deviations 1, 0 and 2, so the median deviation is 1.
+    ExpectScores(RobustZ(Leading({1.0, 2.0, 4.0})), Leading({-1 / 1.4826, 0.0, 2 / 1.4826}));
+    // Median 2.5, deviations 1.5, 0.5, 0.5 and 3.5, so the median deviation is 1 again.
+    ExpectScores(RobustZ(Leading({1.0, 2.0, 3.0, 6.0})),
+                 Leading({-1.5 / 1.4826, -0.5 / 1.4826, 0.5 / 1.4826, 3.5 / 1.4826}));
+    // The median deviation is 0 and the mean deviation 5 / 5 = 1.
+    ExpectScores(RobustZ(Leading({2.0, 2.0, 2.0, 2.0, 7.0})),
+                 Leading({0.0, 0.0, 0.0, 0.0, 5 / 1.2533}));
+}
 
 TEST(PeerScoresEdges, ANoisyChannelStandsOutAndInfinitiesKeepTheirSign)
 {
@@ -112,9 +169,12 @@
     // Two of three values infinite make the median infinite, where inf - inf would give NaN.
     infinite[0] = infinite[1] = INFINITY;
     infinite[2] = 1.0;
-    for (const auto &score : RobustZ(infinite)) {
-        if (score) EXPECT_FALSE(std::isnan(*score));
-    }
+    const TChannelFigures scores = RobustZ(infinite);
+    ASSERT_TRUE(scores[0] && scores[1] && scores[2]);
+    EXPECT_EQ(*scores[0], INFINITY);
+    EXPECT_EQ(*scores[1], INFINITY);
+    EXPECT_FALSE(std::isnan(*scores[2]));
+    for (std::size_t c = 3; c < scores.size(); ++c) EXPECT_FALSE(scores[c].has_value()) << c;
 }
 
 } // namespace
